The request tests compare most frames with MakeFrame's, and MakeFrame takes its CRC from the same code as FrameOf, so a wrong CRC would be wrong on both sides and pass. Outside a handful of frames written out in full, nothing here checks the CRC on its own. The block write tests are thin too: one looks at a single value byte, and the longest write is checked only for its length. We want the frames these tests build to be read back independently, CRC included, and compared with the station, function, register and values asked for, with failures that name those fields.

The need comes from how the expected side of these tests is made. EveryRequestIsTheOldConsolesHexCommandByteForByte builds a frame with FrameOf, builds another from the old console's text with MakeFrame, and compares the two hex dumps. That is a strong check on the station, function, register and value bytes, because the text is written independently of the register map. It says nothing about the last two bytes.

Module1.h states why: AppendCrc is the one place a frame gets its CRC, for MakeFrame and for FrameOf alike. If the calculation went wrong for some byte pattern, both frames would end in the same wrong pair and the comparison would still hold. The worked examples have the same blind spot, since their expected side is also a MakeFrame call. BlockWritesCarrySixteenValueBytes calls CheckCRC, but that function belongs to the same codec and probably runs the same calculation.

The literal frames in FramesByteForByte do pin the CRC, for instance 04 02 after 01 03 00 28 00 01. They cover five requests, though, while the sweep runs through the tails, the stations and the sample values. I want the CRC checked across that whole sweep without writing out hundreds of literal endings.

So the test file gets its own CRC-16/MODBUS, worked bit by bit: it starts at 0xFFFF, takes in each byte, and shifts right eight times with 0xA001 applied when the low bit was set. It is slow and short, which suits a reference. Calling Crc16 from the header instead would be less code, but it would bring the program's own answer back to the expected side.

On top of that I put a reader, ReadBack, that turns a frame into a Request. It checks the length and the CRC first, then takes the station, the function and the first register from their places. For function 03 the next word is the count, for 06 it is the value, and for 10 it is the count, followed by the byte count and the values. The reader insists that the byte count is twice the count and that the values end exactly where the CRC begins, so no byte goes unexplained.

Request already has an operator==, and comparing the structs directly is tempting. I decide against it for two reasons. Request.h says a write's count is that of its words, so the count member of a request made by RequestOf for a write is not something I want a test to depend on. Besides, GoogleTest has no printer for Request here and would show a failure as raw object bytes.

Instead, a small function, Fields, puts a request into words and shows the count only for a read. Channel 8's offset of -0.5 on station 1 becomes "station 01 function 06 first 01FB words FFFB". When two such strings differ, the failure itself shows which field is wrong, whereas two hex dumps leave the counting of bytes to whoever reads the log.

The worked examples show the difference well. Today the -0.5 case compares FrameOf's bytes with MakeFrame("01 06 01 Fb FF FB"), and any CRC would do as long as both agree. With the new lines the same comparison stays, and the frame must also pass the independent CRC and read back as the string above. I turn the four examples into a table so that each one states its request, its text and its fields together. The read of channel 1 reads back as "station 01 function 03 first 0028 count 1".

In the sweep, the fields are compared with the row of the map rather than with the request RequestOf returned. That ties the bytes on the wire to the function, register and count the table declares, and it keeps a mistake in RequestOf from appearing on both sides. The one special case is a row that always writes the same word: the samples give it no words, so the expectation takes row.word when the row has one. The existing comparison with the old console's text stays exactly as strict.

The block write test sends 1 to 8 degrees, which encode as 10, 20 and so on up to 80 tenths. At present it checks the size, the byte count 16 and the byte at index 22, which is channel 8's low byte. Two earlier channels swapped would pass this particular test, although the sweep would probably catch them. Comparing the words read back with the offsets sent covers all eight values in order and costs one line.

The limit case has a similar weakness. The block write of 123 words is checked only for a size of 7 + 246 + 2 bytes, and its words are all zero, so misplaced values could not be noticed even if someone looked. I fill it with 0x0100 to 0x017A instead. Every word is then distinct, and its high byte differs from its low byte except in 0x0101, so a wrong order would show. The size check stays, and 123 is still the largest number of words accepted, next to the refusal of 124 words.

A reader that accepts anything would make all of this worthless, so it needs a test of its own. I take a block write of two words and flip the lowest bit of each byte in turn, the CRC bytes included. A CRC detects any single-bit error, so each of those frames must be refused.

Bit flips only exercise the CRC check, because they never get past it. For the rest I use texts that MakeFrame gives a fitting CRC but whose shape is wrong: a read cut short, a read and a single write with one byte too many, a block whose byte count is not twice its count, a block missing a value, and function 04. "01 10 01 F4 00 02 02 00 0A" is one example: it announces two registers but only two bytes, where four are needed. The reader throws std::runtime_error for each of them, which stays distinct from the std::invalid_argument that FrameOf uses.

One cost is that ReadBack throws when a frame does not hold, so inside a loop the first such frame ends that test instead of letting the remaining cases run. I accept that, because the message carries the frame's hex dump and a broken CRC would otherwise repeat itself hundreds of times. Nothing outside the tests changes, and the opening comment should mention the reading back, since it describes what this file checks.

@@ -1,6 +1,7 @@
 // The typed request: its frame byte for byte, and for every request of the register map
 // the same bytes as the old console's HexCommand of it (its stored tails, lower-case
-// digits included, the station prefix and the value pieces) framed by MakeFrame.
+// digits included, the station prefix and the value pieces) framed by MakeFrame. The
+// frames are also read back field by field, with a CRC worked here and not by the codec.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,65 @@
 namespace {
 
 std::string Hex(const ByteArray& bytes) { return GetHEXString(bytes); }
+
+// CRC-16/MODBUS bit by bit, apart from the codec's: MakeFrame and FrameOf both take theirs
+// from AppendCrc, so comparing their frames says nothing about the CRC itself.
+std::uint16_t BitwiseCrc(const ByteArray& bytes, std::size_t n) {
+  unsigned crc = 0xFFFFU;
+  for (std::size_t i = 0; i < n; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
+// The 16-bit number at a place of the frame, high byte first.
+std::uint16_t WordAt(const ByteArray& frame, std::size_t at) {
+  return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
+}
+
+// The request a frame carries: the CRC first, then each field at its place, with no byte
+// left over. A write's count stays 0, its words tell it. Throws std::runtime_error for a
+// frame that does not hold.
+Request ReadBack(const ByteArray& frame) {
+  if (frame.size() < 8) throw std::runtime_error("short frame: " + Hex(frame));
+  const std::size_t end = frame.size() - 2;  // where the CRC starts, low byte first
+  if (((frame[end + 1] << 8) | frame[end]) != BitwiseCrc(frame, end)) {
+    throw std::runtime_error("wrong CRC: " + Hex(frame));
+  }
+  Request r{frame[0], frame[1], WordAt(frame, 2), 0, {}};
+  const std::uint16_t next = WordAt(frame, 4);  // the count, or the value of a single write
+  if (r.function == 0x10) {
+    const std::size_t bytes = frame[6];
+    if (bytes != 2U * next || end != 7 + bytes) throw std::runtime_error("wrong byte count: " + Hex(frame));
+    for (std::size_t at = 7; at < end; at += 2) r.words.push_back(WordAt(frame, at));
+    return r;
+  }
+  if (end != 6) throw std::runtime_error("wrong length: " + Hex(frame));
+  if (r.function == 0x03) {
+    r.count = next;
+  } else if (r.function == 0x06) {
+    r.words.push_back(next);
+  } else {
+    throw std::runtime_error("unknown function: " + Hex(frame));
+  }
+  return r;
+}
+
+// A request's fields in words, so that a failure names the one that differs; the count of
+// a read only, as a write's is its words'.
+std::string Fields(const Request& r) {
+  const auto fourDigits = [](unsigned n) {
+    char b[5];
+    std::snprintf(b, sizeof b, "%04X", n & 0xFFFFU);
+    return std::string(b);
+  };
+  std::string text = "station " + Hex({r.station}) + " function " + Hex({r.function}) + " first " + fourDigits(r.first);
+  if (r.function == 0x03) text += " count " + std::to_string(r.count);
+  if (!r.words.empty()) text += " words";
+  for (const std::uint16_t w : r.words) text += " " + fourDigits(w);
+  return text;
+}
 
 TEST(Request, FramesByteForByte) {
   struct {
@@ -32,18 +92,35 @@
       {"write all offsets", {1, 0x10, 0x01F4, 0, {0x000A, 0, 0, 0, 0, 0, 0, 0xFFFB}},
        "01 10 01 F4 00 08 10 00 0A 00 00 00 00 00 00 00 00 00 00 00 00 FF FB 26 09"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Hex(FrameOf(c.request)), c.frame) << c.name;
+  for (const auto& c : cases) {
+    const ByteArray frame = FrameOf(c.request);
+    EXPECT_EQ(Hex(frame), c.frame) << c.name;
+    EXPECT_EQ(Fields(ReadBack(frame)), Fields(c.request)) << c.name;
+  }
 }
 
 // The old console's worked examples, from the boxes' texts to the bytes.
 TEST(Request, WorkedExamplesByteForByte) {
   const std::uint8_t station = StationByte("1").value;
-  EXPECT_EQ(Hex(FrameOf(RequestOf(station, Req::TempRead, 1))), Hex(MakeFrame("01 03 00 28 00 01")));
-  EXPECT_EQ(Hex(FrameOf(RequestOf(station, Req::OffsetWrite, 8, {EncodeOffset("-0.5").value}))),
-            Hex(MakeFrame("01 06 01 Fb FF FB")));
-  EXPECT_EQ(Hex(FrameOf(RequestOf(station, Req::TypeWrite, 3, {3}))), Hex(MakeFrame("01 06 02 5a 00 03")));
-  EXPECT_EQ(Hex(FrameOf(RequestOf(station, Req::AllTypesWrite, 0, {0, 1, 2, 3, 4, 5, 6, 7}))),
-            Hex(MakeFrame("01 10 02 58 00 08 10 00 00 00 01 00 02 00 03 00 04 00 05 00 06 00 07")));
+  struct {
+    Request request;
+    const char* text;
+    const char* fields;
+  } cases[] = {
+      {RequestOf(station, Req::TempRead, 1), "01 03 00 28 00 01", "station 01 function 03 first 0028 count 1"},
+      {RequestOf(station, Req::OffsetWrite, 8, {EncodeOffset("-0.5").value}), "01 06 01 Fb FF FB",
+       "station 01 function 06 first 01FB words FFFB"},
+      {RequestOf(station, Req::TypeWrite, 3, {3}), "01 06 02 5a 00 03",
+       "station 01 function 06 first 025A words 0003"},
+      {RequestOf(station, Req::AllTypesWrite, 0, {0, 1, 2, 3, 4, 5, 6, 7}),
+       "01 10 02 58 00 08 10 00 00 00 01 00 02 00 03 00 04 00 05 00 06 00 07",
+       "station 01 function 10 first 0258 words 0000 0001 0002 0003 0004 0005 0006 0007"},
+  };
+  for (const auto& c : cases) {
+    const ByteArray frame = FrameOf(c.request);
+    EXPECT_EQ(Hex(frame), Hex(MakeFrame(c.text)));
+    EXPECT_EQ(Fields(ReadBack(frame)), c.fields) << c.text;
+  }
 }
 
 // A block write carries exactly the sixteen value bytes its byte count announces.
@@ -55,6 +132,27 @@
   EXPECT_EQ(frame[6], 16);
   EXPECT_EQ(frame[7 + 2 * 7 + 1], 80);  // channel 8: 8.0 -> 80 tenths
   EXPECT_TRUE(CheckCRC(frame, static_cast<std::int16_t>(frame.size())));
+  EXPECT_EQ(ReadBack(frame).words, offsets);  // all eight channels, in their order
+}
+
+// The reader of these tests refuses what does not hold, so a frame it reads is sound.
+TEST(Request, ReadBackRefusesFramesThatDoNotHold) {
+  const ByteArray good = FrameOf({1, 0x10, 0x01F4, 0, {0x000A, 0xFFFB}});
+  ASSERT_NO_THROW(ReadBack(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    ByteArray bad = good;
+    bad[i] ^= 0x01;
+    EXPECT_THROW(ReadBack(bad), std::runtime_error) << "byte " << i;
+  }
+  const char* const misshapen[] = {
+      "01 03 00 28 00",              // a read cut short
+      "01 03 00 28 00 01 00",        // a read with a byte too many
+      "01 06 00 1E 01 2C 00",        // a single write with a byte too many
+      "01 10 01 F4 00 02 02 00 0A",  // a byte count that is not twice the count
+      "01 10 01 F4 00 02 04 00 0A",  // a block short of a value
+      "01 04 00 28 00 01",           // a function we never send
+  };
+  for (const char* text : misshapen) EXPECT_THROW(ReadBack(MakeFrame(text)), std::runtime_error) << text;
 }
 
 TEST(Request, RequestsNoRuleMakesAreRefused) {
@@ -67,7 +165,11 @@
       {1, 0x10, 0x01F4, 0, std::vector<std::uint16_t>(124)},
   };
   for (const Request& r : refused) EXPECT_THROW(FrameOf(r), std::invalid_argument) << int{r.function};
-  EXPECT_EQ(FrameOf({1, 0x10, 0x01F4, 0, std::vector<std::uint16_t>(123)}).size(), 7U + 246U + 2U);
+  std::vector<std::uint16_t> most;  // as many words as a block write takes, each its own
+  for (int i = 0; i < 123; ++i) most.push_back(static_cast<std::uint16_t>(0x0100 + i));
+  const ByteArray longest = FrameOf({1, 0x10, 0x01F4, 0, most});
+  EXPECT_EQ(longest.size(), 7U + 246U + 2U);
+  EXPECT_EQ(ReadBack(longest).words, most);
   EXPECT_THROW(RequestOf(1, Req::TempRead, 1, {5}), std::invalid_argument);
   EXPECT_THROW(RequestOf(1, Req::OffsetWrite, 1), std::invalid_argument);
   EXPECT_THROW(RequestOf(1, Req::AllOffsetsWrite, 0, {1, 2, 3}), std::invalid_argument);
@@ -187,7 +289,13 @@
       for (const auto& words : Samples(t)) {
         const auto to = static_cast<std::uint8_t>(t.kind == Req::Probe ? 0 : station);
         const std::string text = OldHexCommand(to, t, words);
-        EXPECT_EQ(Hex(FrameOf(RequestOf(to, t.kind, t.channel, words))), Hex(MakeFrame(text))) << '"' << text << '"';
+        const ByteArray frame = FrameOf(RequestOf(to, t.kind, t.channel, words));
+        EXPECT_EQ(Hex(frame), Hex(MakeFrame(text))) << '"' << text << '"';
+        // And the frame says what the row of the map says; a row with its own word writes that.
+        const RequestRow& row = Row(t.kind, t.channel);
+        const Request asked{to, row.function, row.reg, row.count,
+                            row.word ? std::vector<std::uint16_t>{*row.word} : words};
+        EXPECT_EQ(Fields(ReadBack(frame)), Fields(asked)) << '"' << text << '"';
       }
     }
   }
